The payment tests cover the hint tutorial only when a hint closes it. They never look at whether the answer grid and the hint button, which the tutorial borrows from the level screen, come back. Please cover the tutorial being closed by its own two controls, by the framework's close, and by the shop opening over it, as well as by its free hint. Each time the grid and the button must be back under their old parents. A tutorial closed without a hint must also cost nothing and leave no current dialog or mask. Otherwise a player could be stuck on an unusable level screen.

The hint table already starts the tutorial for the cases that ask for it: when c.tutorial is set it calls hintyd::startYd(), steps 0.4 seconds and presses the hint. After that it compares the balance with c.after. At the end of each round it calls DialogManager::CloseCurrent() and steps another 0.5 seconds, and then the next round begins. Nothing at that point looks at the screen the tutorial was covering.

That matters because the tutorial does more than sit on top of the level. As I know the program, it lifts the answer grid and the hint button above the mask while it shows, and whatever closes it has to give both back. If one way of closing forgets to do that, the grid or the button probably stays with a hidden dialog, and the level cannot be played any further. A balance check does not notice this, since the money is right either way.

The tutorial can go away by more than one route. Its free hint closes it, but it also has two close controls, backbtn and guanbi. The framework's CloseCurrent is what the back key is meant to use, and any other dialog that becomes current closes the one before it. I want each of these routes to end in the same state, so I need one description of that state that all the tests can share.

I describe it with the parents of the two borrowed objects. ComponentInterface holds handles to the grid (ValuePanel) and to the button (HintBtn), so a small helper can read both parents before the tutorial opens and again after it has closed. If the screen's button set or either object is missing, the helper returns null parents. The tests assert that the first reading is not null, so two empty readings can never count as a match.

I considered comparing the sibling index and the position of the button as well. The tutorial probably restores both, but sibling order can shift when other objects come and go under the same parent, and positions depend on the layout pass. The parent is the part that decides whether the object belongs to the screen or to the dialog, and it is stable. I keep the check to that, so a failure has one clear meaning.

In the existing table I take the reading right after the price is fetched, before any round has run. Every later comparison is therefore against the untouched screen and not against whatever the previous round left. If I read the parents at the start of each round, a button lost in one tutorial round would become the expected value of the next one.

I also want the table to confirm that the tutorial is current before it presses the hint. At the moment a round in which the tutorial fails to show goes straight on to game.hintbtn(), and the failure only surfaces indirectly through the balance or the shop opening. Comparing currentTutorial() != nullptr with c.tutorial after the 0.4 second step names the fault directly. It also confirms that the rounds without a tutorial really run without one.

Take a round with a balance of 500 and the tutorial on, and suppose the free hint closes the tutorial but leaves the button under it. Under the present lines the balance is still 500, CloseCurrent finds nothing to close, and the round ends without complaint. Under the new lines the parent read at the end differs from the one read before the loop, and the expectation fails with the words "hint button" in its message.

I place that comparison after the final 0.5 second step and not directly after the hint. The parts may be returned when the close begins or only when the dialog is disabled, and the test has no reason to prefer one of these. What the player needs is that the screen is whole once the closing has settled.

Closing without a hint gets a test of its own, with three cases: backbtn, guanbi and CloseCurrent. I open the tutorial through hintyd::startYd() and not through DialogManager::Show with its name, because startYd is how the program shows it, without the scale-in. Opening it by name would let the tutorial take the grid and the button while it is itself being scaled, which is a situation the player never gets into.

After each of these closings I expect no current dialog, and a further CloseCurrent must return false, so the back key is free for the screen's own action. Then the mask must be inactive and both parents must be the old ones. The balance starts at 500 and must still be 500, because no hint was asked for. For backbtn, for example, the present tests give no verdict at all, while the new case gives one on all of these points.

I do not assert what the next hint costs after such a closing. The tutorial makes the next hint free, but whether that offer survives a closing without a hint still has to be checked, and a test should not settle that by guessing. The unchanged balance is safe to pin down, because it concerns only the closing itself.

The last route is another dialog. The framework keeps at most one dialog current and has no stack, so showing the shop while the tutorial is up has to close the tutorial. The new test expects the shop to be current after 0.8 seconds and the two parts to be back after another 0.5 seconds. It does not judge the mask at that moment, since the shop needs it.

It then closes the shop and checks the parents once more, this time together with the mask. The free-coins dialog may follow the shop, so the test closes that too if it is current, and it turns off the rewarded video fill so that no advert can start. The shared helpers stay in the anonymous namespace next to setBalance, and the comment at the top of the file mentions the tutorial's borrowed parts so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a Connect hint costs in each state, and the dialogs of the level screen closing through
-// the framework, so none is left current behind the screen.
+// the framework, so none is left current behind the screen and the hint tutorial gives back what
+// it borrows from it.
 
 #include <algorithm>
 #include <functional>
@@ -17,6 +18,31 @@
 
 using connecttest::ConnectScreen;
 
+// The parents of what the hint tutorial borrows from the screen while it shows: the answer grid
+// and the hint button. None when the screen lacks either.
+struct TutorialParts {
+    const engine::Object* gridParent = nullptr;
+    const engine::Object* hintParent = nullptr;
+};
+
+TutorialParts tutorialParts() {
+    const ComponentInterface* screen = ComponentInterface::Instance();
+    if (!screen) return {};
+    const engine::Object* grid = screen->ValuePanel.get();
+    const engine::Object* hint = screen->HintBtn.get();
+    if (!grid || !hint) return {};
+    return {grid->parent(), hint->parent()};
+}
+
+void expectGivenBack(const TutorialParts& before) {
+    const TutorialParts now = tutorialParts();
+    EXPECT_EQ(now.gridParent, before.gridParent) << "answer grid";
+    EXPECT_EQ(now.hintParent, before.hintParent) << "hint button";
+}
+
+// The tutorial while it is the current dialog, or none.
+hintyd* currentTutorial() { return dynamic_cast<hintyd*>(DialogManager::CurrentDialog()); }
+
 void setBalance(ConnectScreen& s, int coins) {
     s.prefs().setInt(scjinbi::kBalanceKey, coins);
     scjinbi::jinbinum = coins;
@@ -26,6 +52,9 @@
     ConnectScreen s;
     ASSERT_TRUE(s.open(30));
     const int price = NewCelue::HintPrice();
+    const TutorialParts parts = tutorialParts();
+    ASSERT_NE(parts.gridParent, nullptr);
+    ASSERT_NE(parts.hintParent, nullptr);
     struct Case {
         int balance;
         bool tutorial;
@@ -47,6 +76,7 @@
         setBalance(s, c.balance);
         if (c.tutorial) hintyd::startYd();
         s.h().step(0.4);
+        EXPECT_EQ(currentTutorial() != nullptr, c.tutorial);
         game.hintbtn();
         s.h().step(0.8);
         EXPECT_EQ(s.balance(), c.after);
@@ -61,6 +91,7 @@
         }
         DialogManager::CloseCurrent();
         s.h().step(0.5);
+        if (c.tutorial) expectGivenBack(parts);
     }
 }
 
@@ -136,6 +167,68 @@
     }
 }
 
+// The tutorial is opened as the program opens it, through startYd. Closed without a hint, it
+// costs nothing and the screen has its answer grid and its hint button again.
+TEST(ConnectPayments, TheHintTutorialClosedWithoutAHintGivesTheScreenBack) {
+    ConnectScreen s;
+    ASSERT_TRUE(s.open(30));
+    const TutorialParts parts = tutorialParts();
+    ASSERT_NE(parts.gridParent, nullptr);
+    ASSERT_NE(parts.hintParent, nullptr);
+    setBalance(s, 500);
+    struct Case {
+        const char* name;
+        std::function<void(hintyd&)> close;
+    };
+    const Case cases[] = {
+        {"backbtn", [](hintyd& t) { t.backbtn(); }},
+        {"guanbi", [](hintyd& t) { t.guanbi(); }},
+        {"CloseCurrent", [](hintyd&) { EXPECT_TRUE(DialogManager::CloseCurrent()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hintyd::startYd();
+        s.h().step(0.5);
+        hintyd* tutorial = currentTutorial();
+        ASSERT_NE(tutorial, nullptr);
+        c.close(*tutorial);
+        s.h().step(0.8);
+        EXPECT_EQ(DialogManager::CurrentDialog(), nullptr);
+        // The back key is the screen's own again.
+        EXPECT_FALSE(DialogManager::CloseCurrent());
+        s.h().step(0.5);
+        EXPECT_FALSE(DialogManager::MaskGo()->activeSelf());
+        expectGivenBack(parts);
+        EXPECT_EQ(s.balance(), 500);
+    }
+}
+
+// At most one dialog is current, so the shop shown over the tutorial closes it; the grid and the
+// hint button must not stay behind with it.
+TEST(ConnectPayments, TheShopShownOverTheHintTutorialSendsItsPartsBack) {
+    ConnectScreen s;
+    ASSERT_TRUE(s.open(30));
+    const TutorialParts parts = tutorialParts();
+    ASSERT_NE(parts.gridParent, nullptr);
+    ASSERT_NE(parts.hintParent, nullptr);
+    s.w.device->ads().setFill(engine::AdvertKind::Rewarded, false);
+    hintyd::startYd();
+    s.h().step(0.5);
+    ASSERT_NE(currentTutorial(), nullptr);
+    ASSERT_NE(DialogManager::Show(space_shangc::kName), nullptr);
+    s.h().step(0.8);
+    EXPECT_NE(dynamic_cast<space_shangc*>(DialogManager::CurrentDialog()), nullptr);
+    s.h().step(0.5);
+    expectGivenBack(parts);
+    DialogManager::CloseCurrent();
+    s.h().step(0.8);
+    // The free-coins offer may follow the shop.
+    if (DialogManager::CurrentDialog()) DialogManager::CloseCurrent();
+    s.h().step(0.5);
+    EXPECT_FALSE(DialogManager::MaskGo()->activeSelf());
+    expectGivenBack(parts);
+}
+
 TEST(ConnectPayments, TheClockGoingBackEndsTheShopsOfferThroughTheFramework) {
     ConnectScreen s;
     ASSERT_TRUE(s.open(30));
